The water's reflection target stops at 1024 x 512, whatever the size of the back buffer. On a 2560 x 1440 screen the reflection is therefore stretched well beyond its own resolution and looks soft, and asking for a reflect quality of 2 runs into an assertion. Please let MapWaterSetReflectQuality accept 2 as a finer setting that allows up to 2048 x 1024. It should respect the device's largest texture size and settle for quality 1 when video memory is modest. Qualities 0 and 1, and water loaded from map data, must behave as they do now.

ReflectDims picks the size of the reflection target from the back buffer, the stored reflectQuality and the video memory. Quality 1 passes caps of 1024 and 512 to LargestPowerOfTwo, and quality 0 halves both results. Any other value reaches the default case and asserts, unless video memory below 0x4000000 has already forced quality 0. The caps are literals, so a larger back buffer gains nothing once both of them are reached.

A 2560 x 1440 back buffer shows the limit. At quality 1 the target is 1024 x 512, so one reflected texel covers about 2.5 pixels across and 2.8 pixels down. With quality 2 the caps become 2048 and 1024 on a device with enough memory and large enough textures, and the target is 2048 x 1024. A 1920 x 1080 back buffer gives 1024 x 512 at quality 1 and 1024 x 1024 at quality 2, because 1920 still rounds down to 1024 while 1080 now reaches 1024.

I add a third quality value instead of raising the caps of quality 1. Raising them would quadruple the texels of the target for everyone who uses quality 1 today on a large screen, and the reflection pass would cost more without anyone having asked for it. The setter already takes a plain number and forces a rebuild when that number changes, so quality 2 needs no new entry point. Sizing the target to the exact back buffer would be sharper still, but the present sizes are powers of two and I see no reason to give that up here.

The device has to be able to hold the larger target. GR_METRIC_TEXTURE_MAX_CX and GR_METRIC_TEXTURE_MAX_CY report its largest texture, so the quality 2 cap for each side is that metric clamped between the quality 1 cap and twice that cap. The lower bound matters as much as the upper one: if a device reports 0 for the metric, an unclamped cap would shrink the target to almost nothing. With the clamp, quality 2 is treated like quality 1 on such a device and is never smaller than it.

Memory gets a second threshold. The existing rule, which forces quality 0 below 0x4000000, stays first and unchanged. Above it, quality 2 drops to 1 when video memory is below 0x10000000, four times the existing limit, which matches a target with four times the texels of quality 1 at full size. As with the existing rule, only the local variable is lowered, so the stored setting survives. Values above 2 still reach the assertion when memory is not low, since the new condition tests for exactly 2.

The target must also not outgrow the back buffer, because the reflection is probably drawn with the back buffer's depth buffer. Each side is still a power of two no larger than the back buffer's own side, so quality 2 keeps that property. On a 1366 x 768 back buffer it gives 1024 x 512, the same as quality 1. Switching between the two there still forces a rebuild, which is wasteful but harmless for a setting that changes rarely.

MapWaterLoad needs care because it reads stored data. It turns any nonzero quality byte into 1, and a missing payload also gives 1. I leave both results alone: a map whose byte happens to be 2 would otherwise start to ask for the larger target. The comment there calls the default high, which becomes vague once a finer level exists, so it should name quality 1 and say that quality 2 comes from the setter.

A test should set quality 2 and check reflectDims through MapWaterGetInfo after an update. With ample memory and a texture limit of at least 2048, a 2560 x 1440 back buffer should give 2048 x 1024. A texture limit of 1024 on both sides should give 1024 x 1024, since the height cap may still double. Video memory between the two thresholds should give 1024 x 512, and video memory below 0x4000000 should give 512 x 256. The sizes for qualities 0 and 1 should be pinned alongside these.

@@ -63,6 +63,13 @@
 
 constexpr uint32_t kRings = 16, kRingVertices = 24;
 constexpr uint32_t kLayer = 7;
+
+// The reflection target's largest sides at quality 1. Quality 0 halves the result, and quality 2
+// allows up to twice as much per side.
+constexpr uint32_t kReflectCapCx = 1024, kReflectCapCy = 512;
+// The video memory that quality 1 and quality 2 need; with less, a lower quality is used.
+constexpr uint32_t kReflectMemory = 0x4000000;
+constexpr uint32_t kFineReflectMemory = 0x10000000;
 
 // Constant indices into kMapWaterConstantNames.
 enum : uint32_t {
@@ -95,8 +102,8 @@
   std::u16string patternName, perturbName;
   HandleRec* vertexProgram[2] = {};
   HandleRec* pixelProgram[2] = {};
-  // 0 or 1; ReflectDims asserts on anything else unless the low video memory case has already
-  // forced 0.
+  // 0, 1 or 2, from coarse to fine; ReflectDims asserts on anything else unless the low video
+  // memory case has already forced 0.
   uint32_t reflectQuality = 0;
   float z = 0;
   uint32_t technique = MAP_WATER_NONE;
@@ -236,24 +243,39 @@
   return p;
 }
 
+// Quality 2's cap on one side of the reflection target: the device's largest texture side, but at
+// most twice quality 1's cap. It is never below quality 1's cap, even if the device reports 0.
+uint32_t FineReflectCap(uint32_t cap, uint32_t maxMetric) {
+  return std::clamp(GrDeviceGetMetric(nullptr, maxMetric), cap, 2 * cap);
+}
+
 // The reflection target's size for the device now (0 x 0 without a size).
 ImgDims ReflectDims(const MapWater* w) {
   uint32_t quality = w->reflectQuality;
   // Too little video memory overrides the requested quality for this computation only; the stored
   // setting stays as it was.
-  if (GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY) < 0x4000000) quality = 0;
+  const uint32_t memory = GrDeviceGetMetric(nullptr, GR_METRIC_VIDEO_MEMORY);
+  if (memory < kReflectMemory)
+    quality = 0;
+  else if (quality == 2 && memory < kFineReflectMemory)
+    quality = 1;
   const uint32_t dw = GrDeviceGetMetric(nullptr, GR_METRIC_BACKBUFFER_CX);
   const uint32_t dh = GrDeviceGetMetric(nullptr, GR_METRIC_BACKBUFFER_CY);
   ImgDims dims{0, 0};
   // The minimum of 2 keeps both sides at 1 or more after the halving of quality 0. A 1920 x 1080
-  // back buffer gives 1024 x 512 at quality 1 and 512 x 256 at quality 0.
+  // back buffer gives 1024 x 512 at quality 1 and 512 x 256 at quality 0. At quality 2 it gives
+  // 1024 x 1024, and 2560 x 1440 gives 2048 x 1024.
   if (dw >= 2 && dh >= 2) {
     switch (quality) {
+      case 2:
+        dims = {LargestPowerOfTwo(dw, FineReflectCap(kReflectCapCx, GR_METRIC_TEXTURE_MAX_CX)),
+                LargestPowerOfTwo(dh, FineReflectCap(kReflectCapCy, GR_METRIC_TEXTURE_MAX_CY))};
+        break;
       case 1:
-        dims = {LargestPowerOfTwo(dw, 1024), LargestPowerOfTwo(dh, 512)};
+        dims = {LargestPowerOfTwo(dw, kReflectCapCx), LargestPowerOfTwo(dh, kReflectCapCy)};
         break;
       case 0:
-        dims = {LargestPowerOfTwo(dw, 1024) / 2, LargestPowerOfTwo(dh, 512) / 2};
+        dims = {LargestPowerOfTwo(dw, kReflectCapCx) / 2, LargestPowerOfTwo(dh, kReflectCapCy) / 2};
         break;
       default:
         ASSERTMSG(false, "No valid case for switch variable 'm_reflectQuality'");
@@ -796,7 +818,8 @@
 // at 0, whereas no payload gives 1.
 MapWater* MapWaterLoad(unsigned bytes, const void* data, const wchar* fileNames) {
   auto* w = new MapWater;
-  // The payload: version 1 and a quality byte; none at all means high.
+  // The payload: version 1 and a quality byte; none at all means quality 1. Any byte but 0 means 1
+  // too: quality 2 comes from MapWaterSetReflectQuality, not from map data.
   if (!data || !bytes) {
     w->reflectQuality = 1;
   } else if (bytes >= 5) {
@@ -942,6 +965,8 @@
   ForceRebuild(w);
 }
 
+// The quality is 0, 1 or 2. The device may get a smaller target than the quality allows, but the
+// value given here is kept and reported by MapWaterGetInfo.
 void MapWaterSetReflectQuality(MapWater* w, uint32_t quality) {
   if (quality == w->reflectQuality) return;
   w->reflectQuality = quality;
